The update addresses only come out right when the host setting is a bare host name. If someone enters a web address copied from a browser, with http:// or https:// in front, a slash, query or fragment at the end, or the update folder already in it, the version file and installer addresses are malformed or repeat parts, and the update check looks in the wrong place. An IPv6 address without brackets fails too. Please accept these spellings for both the gateway host and the web host, and keep https where it is given. Plain hosts, with or without a port, must give the same addresses as today.

Both address functions work by plain concatenation. `versionFileUrl()` puts `http://` in front of `gatewayHost` and `/updates/orvanta/curversion.txt` behind it, and `installerUrl()` does the same for `webHost` with `/Updates/orvanta/Setup.exe`. This is right as long as the argument is exactly a host, optionally with a port. Nothing in either function looks at the text it receives, so anything else in the setting goes straight into the result.

That matters because these values come from configuration. The update window takes the web host from a setting with a default behind it, and the main window passes its gateway host to `versionFileUrl()` before it fetches the version file. Someone who fills in such a setting is likely to copy an address from a browser, and that text has a scheme and usually a slash at the end. The resulting address is then wrong, although the user named the right server.

Two inputs show the effect. With the setting `https://web/`, `installerUrl()` now returns `http://https://web//Updates/orvanta/Setup.exe`, which has two schemes and a doubled slash. It should return `https://web/Updates/orvanta/Setup.exe`. With the setting `::1`, `versionFileUrl()` now returns `http://::1/updates/orvanta/curversion.txt`, which is not a valid web address, because an IPv6 host needs brackets. It should return `http://[::1]/updates/orvanta/curversion.txt`.

I want one place that interprets the setting, since both functions have the same need. A helper, `baseAddress()`, turns the setting into a scheme and a location without a slash at the end. A second helper, `publishedFileUrl()`, adds the folder and the file name. The two public functions keep their signatures and only say which folder and file they mean, so callers do not change. The helpers belong in the unnamed namespace, because no other file needs them.

The obvious alternative is to let `QUrl` parse the setting. I decide against it because `QUrl` has its own rules for normalising and encoding, and a bare host with a port is awkward for it: the part before the colon can be taken for a scheme. The requirement that plain hosts give the same text as today is much easier to guarantee when I only remove what I recognise. A little string handling is enough for that, and the result stays a `QString` as now.

The scheme needs some care. I recognise `http://` and `https://` without regard to letter case and write the recognised one back in lower case. When neither is there, `http://` stays the default, as it is now. An https address has to stay https, because the user named that scheme and the server may answer only there. Any other scheme is not recognised and stays part of the location, so it is no more usable than it is today. Whether the fetching code handles https in every build still has to be checked, but a plain host never leads there.

A query or fragment must go before anything is appended. If it stayed, the folder and file name would become part of the query or fragment, and the server would be asked for a different path. I therefore cut the location at the first `?` or `#`, and after that remove the slashes at the end. The order matters: in `web/?a=1` the slash only reaches the end once the query is gone. White space around the setting is trimmed first, since it easily comes along when text is pasted.

A path in the setting is kept, because it can be meaningful: `web/mirror` gives `http://web/mirror/Updates/orvanta/Setup.exe` today and must go on doing so. The exception is a path that already ends with the folder we would add, or with the folder and the file. A user who copies the address of the update folder or of the installer itself has named the right place, so that part must not be added again. The comparison is case-sensitive, because the two hosts spell the folder differently, `/updates/orvanta` and `/Updates/orvanta`, and a server may treat these as different paths.

For IPv6 I look only at the text before the first slash. A host with a port has one colon, while a bare IPv6 address has at least two, so counting colons separates them. A host that already has brackets stays as it is, and so does one with an `@`, because a user name and password can bring a colon of their own. A bare IPv6 address followed by a port is ambiguous, and I read the whole of it as the address; whoever needs a port there writes the brackets, as in any web address.

The empty setting deserves a look too, because the loop that removes slashes must not eat into the scheme. Since the scheme is split off before that loop runs, an empty argument still gives `http:///updates/orvanta/curversion.txt` from `versionFileUrl()`, which is the same text as now. That is not a useful address, but the window code supplies a default for its web host, and inventing another fallback here would be a separate decision.

Little else has to change. `signatureUrl()` probably derives its address from `installerUrl()`, in which case it follows along without being touched, and that is worth confirming. The comment at the top of the file explains which host serves which file, so it should also say that a host may be given in either form. Cutting at the query or fragment uses `QRegularExpression`, which needs its own include.

Tests should first pin down what stays: a plain host and a host with a port give exactly today's text from both functions. After that come the new spellings: https with a slash at the end, an upper-case scheme, a query, the folder already present, the complete installer address, and an IPv6 address with and without brackets. A setting with an unrelated path is worth a case as well, because it shows that the path survives. All of these are pure string comparisons, so they need neither a window nor a server.

@@ -2,6 +2,7 @@
  * Holds the rules of the update check without any window or network code: version numbers, the
  * addresses and paths of the installer, and the tests a downloaded file must pass. The version
  * file is addressed on the gateway host, the installer and its signature on the web host.
+ * Either host may be given bare or as a web address, and baseAddress() brings both to one form.
  * Signatures and keys may come as text, and decodedText() brings both to raw bytes before
  * isSignedBy() hands them to libsodium.
  */
@@ -10,6 +11,7 @@
 #include "common/folders.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sodium.h>
@@ -17,6 +19,54 @@
 namespace orv::update {
 
 namespace {
+
+// An IPv6 address given bare gets the brackets that a web address needs around it. Two colons or
+// more tell it from a host with a port. A host with brackets or a user name stays as it is.
+QString withBrackets(const QString &location)
+{
+    const QString host = location.section(QLatin1Char('/'), 0, 0);
+    if (host.count(QLatin1Char(':')) < 2 || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char('@')))
+        return location;
+    return QLatin1Char('[') + host + QLatin1Char(']') + location.mid(host.size());
+}
+
+// The base address that a host setting stands for, without a slash at the end. The setting may be
+// a bare host, with or without a port, or a web address as copied from a browser. Without a scheme
+// it means http.
+QString baseAddress(const QString &setting)
+{
+    QString scheme = QStringLiteral("http://");
+    QString location = setting.trimmed();
+    for (const QString &known : QStringList{QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (location.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            location.remove(0, known.size());
+            break;
+        }
+    }
+    // A query or fragment is cut off, because a path added behind it would become part of it.
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const auto end = location.indexOf(queryOrFragment);
+    if (end >= 0)
+        location.truncate(end);
+    while (location.endsWith(QLatin1Char('/')))
+        location.chop(1);
+    return scheme + withBrackets(location);
+}
+
+// The address of a published file. `folder` begins with a slash and has none at the end. A setting
+// that already names the folder, or the file in it, does not get that part a second time. Letter
+// case counts, because the two hosts spell the folder differently.
+QString publishedFileUrl(const QString &setting, const QString &folder, const QString &fileName)
+{
+    const QString base = baseAddress(setting);
+    const QString file = QLatin1Char('/') + fileName;
+    if (base.endsWith(folder + file))
+        return base;
+    if (base.endsWith(folder))
+        return base + file;
+    return base + folder + file;
+}
 
 // A key or signature given as text: hex when it has exactly twice the bytes in hex digits,
 // else base64.
@@ -68,12 +118,12 @@
 
 QString versionFileUrl(const QString &gatewayHost)
 {
-    return QStringLiteral("http://") + gatewayHost + QStringLiteral("/updates/orvanta/curversion.txt");
+    return publishedFileUrl(gatewayHost, QStringLiteral("/updates/orvanta"), QStringLiteral("curversion.txt"));
 }
 
 QString installerUrl(const QString &webHost)
 {
-    return QStringLiteral("http://") + webHost + QStringLiteral("/Updates/orvanta/Setup.exe");
+    return publishedFileUrl(webHost, QStringLiteral("/Updates/orvanta"), QStringLiteral("Setup.exe"));
 }
 
 QString signatureUrl(const QString &webHost)
